Each frame, hitReviseEnemy works out the same facts about the surrounding vehicles again for every rival. The player's speed and curve test, and each placed traffic car's speed, velocity, size and position, are fetched once per rival, although they belong to vehicles that do not move during this step. With a full field this repeats work on the race's per-frame path. Make the step cheaper when several rivals race. Each rival must still receive the same vehicles, values and order as today, including lower-numbered rivals after their hit movement and higher-numbered ones before it.

hitReviseEnemy is the part of the race step whose cost grows fastest with the size of the field. For each rival it walks every other vehicle twice: once to register it through setOtherCarPosture, and once to offer its place to the slipstream test through setSripStreamTrans. Both walks start from the raw vehicle objects each time, so whatever is learned about a vehicle for rival 0 is thrown away and fetched again for rival 1.

Some of that repeated work is real computation. The car loop calls getSpeed on each placed car, and clOtherCar documents that as km/h taken from the horizontal velocity, so there is probably a square root behind it. The loop also converts the velocity with Vec3d and picks the size from getEntry. The player's getSpeed and checkCurve go through clPlayerBike, which forwards to its physics body. None of these answers depends on which rival is asking.

A full field shows the scale. With eight rivals, which is RIVAL_MAX, and four placed cars, the present code computes a car's speed 32 times per call, four cars for each of eight rivals, where four results would do. It asks placed() 64 times, because both walks test it, and reads the player's speed eight times. Each rival is also looked up by seven others in both walks, which makes 112 visits to clEnemy objects held behind pointers.

I therefore want each vehicle described once, in a small contiguous table that all rivals read. An entry holds exactly what the two calls need: the posture pointer, the kind, the velocity, the speed, the size, and the x and z for the slipstream test. For the same field the car speeds drop from 32 to four, the placed() tests from 64 to four, and the player's speed to a single read. Rival descriptions come to 16: eight when the table is filled and eight renewals.

The rivals are the one part that cannot simply be computed up front. Each turn begins with hitMove on that rival, so rival i sees lower-numbered rivals after their hit movement and higher-numbered ones before it. A table filled once and left alone would show every rival in its state from before the loop, which would change how later rivals steer and when they pick up a slipstream.

The remedy is to renew a rival's own entry at the end of its turn. Suppose rival 0 stands at z 100 before hitMove and at z 103 after it. Today rival 1 gives 103 to its slipstream test, while rival 0 has used rival 1's place from before rival 1 moved. With the renewal, the entry for rival 0 reads 103 by the time rival 1 starts, and the entry for rival 1 is still the first one while rival 0 is being handled, so both numbers are the same as now.

I put the renewal at the very end of the turn and not directly after hitMove. The obstacle step and the effect step also receive the rival, and I do not want to rely on them leaving its speed or position alone. Today a later rival reads whatever state is left once the whole turn is over, and renewing at the end reproduces that without any assumption about those helpers.

The posture has to remain a pointer to the vehicle's own matrix. clEnemy keeps an array of const clMatrix pointers named m_near_car, which setOtherCarPosture probably fills from its first argument. A matrix copied into the table could then be read after the table has been refilled, whereas the vehicle's own matrix lives as long as the vehicle. It also makes the renewal matter more: without it an entry would combine a current posture with an outdated speed.

Order is part of the contract too, because clEnemy holds at most AVOID_MAX vehicles in its avoid list, and which ones get in probably depends on the sequence in which they arrive. The table is filled with the player first, then the rivals by index, then the placed cars in slot order, which is the sequence both walks use today. The rival at index i sits at i plus one, so leaving out that single position replaces the present j != i test. Rivals that are not entered are still described, as they are now.

The slipstream position is not taken from the same place for every kind of vehicle, and I keep that. The player's comes from elements 12 and 14 of its posture, a car's from getPosX and getPosZ, and a rival's from getPos, not from its matrix. One overload per kind of vehicle states this openly and keeps the size rule of 8 for car id 1, 5 for other cars and 0 for bikes in one spot.

For storage I considered a local vector, but that would put a heap allocation into every frame and give back part of the gain. A fixed array would need a limit on the number of traffic slots that I do not want to guess. A thread_local vector that is cleared on entry allocates only while its capacity is still growing on that thread. It does hold old pointers between calls, but nothing reads them before the next clear.

A race without rivals should not pay for a table nobody reads. In that case the function goes straight to updateCutIn_, which is all it effectively does today when its loop has no iterations. With one rival there is little to gain: car speeds are computed as often as before, and the extra cost is filling a few entries. The benefit starts at two rivals and grows with the field.

I also thought about gathering the cars once for the whole frame, so that the contact tests could share the result. Those tests run before the player's hit movement, and the private methods they go through take only a rival or nothing, so sharing would need a header change or hidden state between methods. Skipping distant vehicles would save more, but it would need to know how far the avoid and slipstream tests reach, and a wrong radius would alter the race. Keeping the table inside this one function avoids both problems.

The assumption that still has to be checked is that no call inside the loop moves the player, a traffic car or a rival other than the current one. RivalObstacles receives the whole race record, so it is the one to look at, though it probably touches only obstacles and the rival it is given. A test should place two or three rivals close together with one car of id 1 and one of another id, run the step, and compare each rival's following frame with the present behaviour. The case to pin down is a pending hit on rival 0, because a missing renewal would show there first. A race with no rivals should still step the cut-in once.

@@ -1,5 +1,7 @@
 // What happens between the vehicles of the single race each frame: the contact tests
 // and their hand-offs, then each vehicle's hit movement, pose and registrations.
+#include <vector>
+
 #include "audio/SndInterface.h"
 #include "common/draw/clConsole.h"
 #include "common/io/clLampSwitch.h"
@@ -38,6 +40,44 @@
     if (const clLap::_stlap* lap = clLap::getStLap(runner)) {
         model.setRiderAction(lap->action);
     }
+}
+
+// One vehicle as hitReviseEnemy() gives it to the rivals: the arguments of setOtherCarPosture(),
+// then the place the slipstream test takes.
+struct stNeighbour {
+    // The vehicle's own matrix and never a copy, since a rival may hold on to the pointer.
+    const clMatrix* posture;
+    cchc::enCarTypeID kind;
+    clVector3d velocity;
+    float kmh;
+    // Bikes go in with size 0; only traffic cars carry one, 8 for car id 1 and 5 for the rest.
+    float size;
+    float x;
+    float z;
+};
+
+// The player is the first neighbour; rival i follows at FIRST_RIVAL + i, then the cars.
+constexpr std::size_t FIRST_RIVAL = 1;
+
+stNeighbour NeighbourOf(const clPlayerBike& bike)
+{
+    const clMatrix& posture = bike.getPostureMatrix();
+    return {&posture, cchc::CAR_TYPE_PLAYER, Vec3d(bike.getForce()), bike.getSpeed(), 0.0f,
+            posture.m[12], posture.m[14]};
+}
+
+// A rival's place is its position, not the translation of its posture.
+stNeighbour NeighbourOf(const clEnemy& rival)
+{
+    const stVector3& at = rival.getPos();
+    return {&rival.getPostureMatrix(), cchc::CAR_TYPE_ENEMY, rival.getVelocity3d(), rival.getKmh(), 0.0f,
+            at.x, at.z};
+}
+
+stNeighbour NeighbourOf(const clOtherCar& car)
+{
+    return {&car.getPostureMatrix(), cchc::CAR_TYPE_OTHER, Vec3d(car.getVelocity()), car.getSpeed(),
+            car.getEntry() == BIG_CAR_ID ? BIG_CAR_SIZE : CAR_SIZE, car.getPosX(), car.getPosZ()};
 }
 
 }  // namespace
@@ -294,12 +334,31 @@
 
 // Takes the rivals one after another through movement, model, surroundings, obstacles and effects.
 // Rival i therefore sees lower-numbered rivals after their hit movement and higher-numbered ones
-// before it.
+// before it. The vehicles are described once for all rivals; renewing a rival's description at the
+// end of its turn is what keeps that order.
 void clSeqRaceSingleThread::hitReviseEnemy()
 {
     stPimpl& p = *m_pimpl;
+    // Without rivals there is nobody to describe the vehicles to.
+    if (p.rivals.empty()) {
+        updateCutIn_();
+        return;
+    }
     clWorkSpace& work = *clWorkSpace::getInstance();
-    const stVector3& force = p.player->getForce();
+    // Filled in the order a rival is given the vehicles. Kept between the frames for its memory
+    // only; the entries of an earlier call are never read.
+    thread_local std::vector<stNeighbour> neighbours;
+    neighbours.clear();
+    neighbours.push_back(NeighbourOf(*p.player));
+    for (const stPimpl::stEnemy& r : p.rivals) {
+        neighbours.push_back(NeighbourOf(*r.enemy));
+    }
+    for (const stPimpl::stOtherCar& t : p.traffic) {
+        if (t.placed()) {
+            neighbours.push_back(NeighbourOf(*t.car));
+        }
+    }
+    const bool straight = !p.player->checkCurve();
     for (int i = 0; i < p.rivalCount(); ++i) {
         stPimpl::stEnemy& r = p.rivals[static_cast<std::size_t>(i)];
         clEnemy& rival = *r.enemy;
@@ -318,27 +377,19 @@
         }
         PoseRivalCrash(r);
         // The rivals' models take this from the player's curve test, not from one of their own.
-        model.m_straight = !p.player->checkCurve();
+        model.m_straight = straight;
         // The last argument is the throttle: the player's model gets the real one, a rival's is
         // fixed at full.
         model.setupRider(kmh, rival.getMaxSpeed(), rival.getBurningTurnLevel(), rival.getBurningTurnCount(),
                          rival.getSripStreamLevel(), rival.getTiltRad(), 1.0f);
         clLap::setPos(r.runner, &rival.getPostureMatrix());
-        // Every other vehicle is described to the rival by pose, kind, velocity, speed and size.
-        // Bikes go in with size 0; only traffic cars carry one, 8 for car id 1 and 5 for the rest.
-        rival.setOtherCarPosture(&p.player->getPostureMatrix(), cchc::CAR_TYPE_PLAYER, Vec3d(force),
-                                 p.player->getSpeed(), 0.0f);
-        for (int j = 0; j < p.rivalCount(); ++j) {
-            const clEnemy& other = *p.rivals[static_cast<std::size_t>(j)].enemy;
-            if (j != i) {
-                rival.setOtherCarPosture(&other.getPostureMatrix(), cchc::CAR_TYPE_ENEMY, other.getVelocity3d(),
-                                         other.getKmh(), 0.0f);
-            }
-        }
-        for (const stPimpl::stOtherCar& t : p.traffic) {
-            if (t.placed()) {
-                rival.setOtherCarPosture(&t.car->getPostureMatrix(), cchc::CAR_TYPE_OTHER, Vec3d(t.car->getVelocity()),
-                                         t.car->getSpeed(), t.car->getEntry() == BIG_CAR_ID ? BIG_CAR_SIZE : CAR_SIZE);
+        // Every other vehicle is described to the rival by pose, kind, velocity, speed and size;
+        // its own entry is left out.
+        const std::size_t own = FIRST_RIVAL + static_cast<std::size_t>(i);
+        for (std::size_t n = 0; n < neighbours.size(); ++n) {
+            if (n != own) {
+                const stNeighbour& other = neighbours[n];
+                rival.setOtherCarPosture(other.posture, other.kind, other.velocity, other.kmh, other.size);
             }
         }
         if (clBikeSoundManager* sounds = clBikeSoundManager::getInstance()) {
@@ -350,18 +401,14 @@
         }
         // The camera position is the one draw() stored, so it belongs to a frame already drawn.
         ReviseRivalEffects(r, p.cameraPos, p.sectorTest());
-        rival.setSripStreamTrans(p.player->getPostureMatrix().m[12], p.player->getPostureMatrix().m[14]);
-        for (int j = 0; j < p.rivalCount(); ++j) {
-            if (j != i) {
-                const stVector3& at = p.rivals[static_cast<std::size_t>(j)].enemy->getPos();
-                rival.setSripStreamTrans(at.x, at.z);
-            }
-        }
-        for (const stPimpl::stOtherCar& t : p.traffic) {
-            if (t.placed()) {
-                rival.setSripStreamTrans(t.car->getPosX(), t.car->getPosZ());
-            }
-        }
+        for (std::size_t n = 0; n < neighbours.size(); ++n) {
+            if (n != own) {
+                rival.setSripStreamTrans(neighbours[n].x, neighbours[n].z);
+            }
+        }
+        // Has to come last in the turn: the rivals after this one are to see it as the whole turn
+        // leaves it, and not as it stood before its hit movement.
+        neighbours[own] = NeighbourOf(rival);
     }
     // Called once, after the loop, when every rival has its new lap position.
     updateCutIn_();
